The simulated cross can be told to misbehave on one chosen exchange: a serial, a command code, an item number, the n-th body or the n-th block of an upload. The fault tests only ever send one outline command to one cross, so a fault that leaked onto neighbouring exchanges, or ignored its target, would go unnoticed. Body and block targets are not even checked as parsed. Please cover these targets with real traffic, showing that the aimed exchange fails and that the ones sent around or before it still succeed. Existing checks must keep their meaning.

The fault loop builds a Rig for each case, hands the parsed faults to the cross and then calls commands::sendOutline for "LD010-0006" up to five times. That measures well how a misbehaviour looks to the sender. It says nothing about where the misbehaviour applies, because every exchange in the loop is the same command to the same serial.

A target has two halves: the fault must strike the exchange it names, and it must leave the others alone. With identical traffic the second half cannot be observed. If the cross ignored the code condition altogether and stayed silent for everything, a case that expects no acceptance within five attempts would still pass.

The parsing checks have a similar gap. They look at a serial, a late parameter and a code of 0xE0, but no check reads the body or block field of a Fault. The header documents both as 1-based counts, with -1 meaning that the fault applies everywhere. A mistake that swapped these two fields would get through today.

I therefore want three kinds of traffic, one for each way the sender talks to a cross: single commands, item records in an open sequence, and upload blocks. Each kind has its own target, and each is judged by a different call. One table for all of them would need a branch per kind, so three short tests are easier to read, and a failure then points at the kind that broke.

For commands, a row holds the fault text and a list of exchanges, each with the expected result. sendOutline and sendTemperatureOffset share one signature, so a function pointer is enough to choose between them. The rows cover a serial, a code, a body number, and a serial joined to a code. Every row begins and ends with an exchange that must be accepted, which pins down both sides of the target.

Take "never@serial=LD010-0006+code=E0". The temperature offset to LD010-0006 must be accepted, because its code is E1. The outline to HD110-0002 must be accepted, because the serial differs. Only the outline to LD010-0006 meets both conditions and must fail. If the conditions were treated as alternatives, the very first exchange would fail and reveal it. The present loop sends neither the offset command nor anything to HD110-0002.

I use never rather than wrong in these rows for a reason. Protocol asks a cross that left an exchange unanswered for its version before the next exchange on the link. In the serial row, silence also covers that query, and the sender is documented to treat such a cross as switched off for the others. What a wrong answer to the query does is a separate matter, and I would rather not rest a targeting test on it.

The body row needs a little care for the same reason. With "never@body=2", the first outline is accepted and the second is not. The version query before the third may or may not advance the body count, which I have not confirmed. It does not matter, because the count is already past 2 by then, so the third outline must be accepted either way.

For items I send numbers 11, 12 and 13 in one sequence and aim at 12. The number is deliberate: an item target is decimal, while a code target is hexadecimal, and a target of 3 reads the same in both. If 12 were read as hexadecimal it would mean 18, so item 12 would be answered and the test would fail. A silent item must give Timeout and a wrongly answered one Mismatch, and items 11 and 13 must give Match in both cases.

For blocks I run an upload up to the targeted block, for targets 1, 2 and 3. The start command and every earlier block must be accepted. The targeted block must not be accepted, and answered separates the two faults: a refusal is an answer, while silence is not. I stop there on purpose. Whether the cross takes a later block after it has refused one is a rule about uploads, not about targets, and this test should not guess it.

The block test needs the same frame that the firmware loop assembles by hand: a big-endian length, a big-endian offset, then the data. Copying that a second time would invite the two to drift apart, so I move it into a helper beside itemRecord. For the second block the loop passes offset 1020 and 1020 bytes of 'b', and the helper writes a length of 1024, exactly as the inline code does now. The frame with the false length of 99 stays built by hand, since a helper that always writes the true length cannot produce it.

Parsing a fault text and giving the result to the cross would also be repeated in four tests. I put it on Rig as one small function that returns whether the text was accepted, so a mistyped row stops its test instead of silently running without a fault. The existing loop uses it too, and still starts each case from a new Rig, so what it checks is unchanged.

The parsing checks gain one text with two faults, "wrong@body=5,attempt:3@block=2". The first must have body 5 with block and code left at -1. The second must have kind OnAttempt, param 3 and block 2, with body left at -1. Checking the untouched fields matters as much as checking the set ones, because a stray value there would narrow the fault to an exchange nobody asked for.

Nothing outside the tests has to change, and no new header is needed, since the calls come from headers already included. All waiting happens on the Rig's VirtualClock, so the unanswered exchanges do not cost real seconds. The comment above Rig summarises what the later tests cover, so it should mention the targets as well.

@@ -22,8 +22,9 @@
 // Exercises simulated crosses held in memory, both through the sender's own Protocol and with raw
 // bytes fed straight to the parser. In a Rig, Protocol writes to the transport, which passes the
 // bytes to the VirtualCross and brings its answers back. Tests then compare the answers with the
-// state kept for each serial. The later tests cover injected faults, random input, checksums
-// worked out apart from the sender's code, and saving and restoring.
+// state kept for each serial. The later tests cover injected faults and the exchanges they are
+// aimed at, random input, checksums worked out apart from the sender's code, and saving and
+// restoring.
 struct Rig {
     // The port and the protocol share this clock, and members are built in declaration order, so
     // the clock and the cross must stay above the two that refer to them.
@@ -31,6 +32,17 @@
     std::shared_ptr<VirtualCross> cross = std::make_shared<VirtualCross>(QList<QByteArray>{"LD010-0006", "HD110-0002"});
     VirtualCrossTransport port{cross, clock};
     Protocol protocol{port, clock};
+
+    // Gives the cross the faults written in the text; false when the text cannot be read, and the
+    // cross then keeps the faults it had.
+    bool setFaults(const QString& text) {
+        std::vector<Fault> faults;
+        QString error;
+        if (!parseFaults(text, &faults, &error))
+            return false;
+        cross->setFaults(faults);
+        return true;
+    }
 };
 
 // Builds one item frame: 20 leading bytes, eight one-byte fields, the data, its sum and the end
@@ -50,6 +62,15 @@
     p += char(frames::DataSum(data));
     p += frames::kItemEnd;
     return frames::commandBody(serial, uint8_t(number), p);
+}
+
+// Builds one firmware block: its length, its offset and the data. The length counts the four
+// offset bytes as well as the data: 1024 for a full block of 1020. Both fields are big-endian.
+QByteArray firmwareFrame(const QByteArray& serial, int offset, const QByteArray& data) {
+    QByteArray fields(6, '\0');
+    qToBigEndian<quint16>(quint16(data.size() + 4), fields.data());
+    qToBigEndian<quint32>(quint32(offset), fields.data() + 2);
+    return frames::blockFrame(serial, 0xE2, fields + data);
 }
 
 }  // namespace
@@ -136,12 +157,8 @@
     EXPECT_TRUE(r.protocol.SendBlockCommand("HD110-0002", 0xE1, 8000).accepted);
     for (int i = 0; i < 3; ++i) {
         const QByteArray data = i < 2 ? QByteArray(1020, char('a' + i)) : QByteArray(10, 'z');
-        QByteArray fields(6, '\0');
-        // The length counts the four offset bytes as well as the data: 1024 for a full block, 14
-        // for the last. Both fields are big-endian, and the offsets run 0, 1020, 2040.
-        qToBigEndian<quint16>(quint16(data.size() + 4), fields.data());
-        qToBigEndian<quint32>(quint32(i * 1020), fields.data() + 2);
-        EXPECT_TRUE(r.protocol.ExchangeBlockFrame(frames::blockFrame("HD110-0002", 0xE2, fields + data), 0xE2, 8000).accepted);
+        // The offsets run 0, 1020, 2040.
+        EXPECT_TRUE(r.protocol.ExchangeBlockFrame(firmwareFrame("HD110-0002", i * 1020, data), 0xE2, 8000).accepted);
     }
     EXPECT_TRUE(r.protocol.SendBlockCommand("HD110-0002", 0xE3, 8000).accepted);
     const CrossState s = r.cross->state("HD110-0002");
@@ -170,6 +187,17 @@
     EXPECT_EQ(faults[1].param, 6000);
     EXPECT_EQ(faults[1].code, 0xE0);
     EXPECT_FALSE(parseFaults("sometimes", &faults, &error));
+    // A target sets its own field and leaves the others at -1, which stands for every exchange.
+    ASSERT_TRUE(parseFaults("wrong@body=5,attempt:3@block=2", &faults, &error));
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].kind, Fault::Wrong);
+    EXPECT_EQ(faults[0].body, 5);
+    EXPECT_EQ(faults[0].block, -1);
+    EXPECT_EQ(faults[0].code, -1);
+    EXPECT_EQ(faults[1].kind, Fault::OnAttempt);
+    EXPECT_EQ(faults[1].param, 3);
+    EXPECT_EQ(faults[1].block, 2);
+    EXPECT_EQ(faults[1].body, -1);
 
     // The two late cases bracket the sender's wait: an answer after 4000 ms still counts, one
     // after 6000 ms does not.
@@ -181,13 +209,87 @@
     for (const Case& c : cases) {
         // A new rig for each case keeps one case's faults and attempts from reaching the next.
         Rig r;
-        ASSERT_TRUE(parseFaults(c.faults, &faults, &error));
-        r.cross->setFaults(faults);
+        ASSERT_TRUE(r.setFaults(c.faults)) << c.faults;
         int accepted = 0;
         for (int attempt = 1; attempt <= 5 && !accepted; ++attempt)
             if (commands::sendOutline(r.protocol, "LD010-0006", 0))
                 accepted = attempt;
         EXPECT_EQ(accepted, c.attemptsUntilAccepted) << c.faults;
+    }
+}
+
+// Each row begins and ends with an exchange the fault must leave alone.
+TEST(VirtualCross, AFaultHitsOnlyTheCommandItNames) {
+    using Send = bool (*)(Protocol&, const QByteArray&, int);
+    const Send outline = commands::sendOutline;            // code E0
+    const Send offset = commands::sendTemperatureOffset;  // code E1
+    const QByteArray ld = "LD010-0006";
+    const QByteArray hd = "HD110-0002";
+    struct Exchange {
+        Send send;
+        QByteArray serial;
+        bool accepted;
+    };
+    struct Case {
+        const char* faults;
+        std::vector<Exchange> exchanges;
+    };
+    const std::vector<Case> cases = {
+        {"never@serial=LD010-0006", {{outline, hd, true}, {outline, ld, false}, {outline, hd, true}}},
+        {"never@code=E1", {{outline, ld, true}, {offset, ld, false}, {outline, ld, true}}},
+        {"never@body=2", {{outline, ld, true}, {outline, ld, false}, {outline, ld, true}}},
+        // Joined targets must both fit.
+        {"never@serial=LD010-0006+code=E0",
+         {{offset, ld, true}, {outline, hd, true}, {outline, ld, false}, {offset, ld, true}}},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        ASSERT_TRUE(r.setFaults(c.faults)) << c.faults;
+        int number = 0;
+        for (const Exchange& e : c.exchanges) {
+            ++number;
+            EXPECT_EQ(e.send(r.protocol, e.serial, 1), e.accepted) << c.faults << ", exchange " << number;
+        }
+    }
+}
+
+TEST(VirtualCross, AFaultHitsOnlyTheItemItNames) {
+    const QByteArray data("\x01");
+    // The target is decimal: read as hex, 12 would be item 18 and nothing here would fail.
+    struct Case {
+        const char* faults;
+        Protocol::Answer answer;
+    } cases[] = {{"never@item=12", Protocol::Answer::Timeout}, {"wrong@item=12", Protocol::Answer::Mismatch}};
+    for (const Case& c : cases) {
+        Rig r;
+        ASSERT_TRUE(r.setFaults(c.faults)) << c.faults;
+        ASSERT_TRUE(r.protocol.openPort());
+        r.protocol.writePaced(frames::kOpener);
+        for (const int number : {11, 12, 13}) {
+            r.protocol.writePaced(itemRecord("LD010-0006", number, 0xF2, 0, data));
+            EXPECT_EQ(r.protocol.waitAnswer(frames::DataSum(data)), number == 12 ? c.answer : Protocol::Answer::Match)
+                << c.faults << ", item " << number;
+        }
+        r.protocol.writePaced(frames::kEnd);
+        r.protocol.closePort();
+    }
+}
+
+TEST(VirtualCross, AFaultOnABlockSparesTheUploadBeforeIt) {
+    for (const bool refused : {true, false}) {
+        for (int target = 1; target <= 3; ++target) {
+            Rig r;
+            ASSERT_TRUE(r.setFaults(QString(refused ? "wrong" : "never") + "@block=" + QString::number(target)));
+            // The start command is no block, so the count begins after it.
+            EXPECT_TRUE(r.protocol.SendBlockCommand("HD110-0002", 0xE1, 8000).accepted);
+            for (int block = 1; block <= target; ++block) {
+                const QByteArray frame = firmwareFrame("HD110-0002", (block - 1) * 1020, QByteArray(1020, 'a'));
+                const Protocol::BlockResult result = r.protocol.ExchangeBlockFrame(frame, 0xE2, 8000);
+                EXPECT_EQ(result.accepted, block < target) << "block " << block << " of " << target;
+                // A refusal is an answer too; silence is not.
+                EXPECT_EQ(result.answered, block < target || refused) << "block " << block << " of " << target;
+            }
+        }
     }
 }
 
